The marker file tests check most bits of the model record only in bulk. Groups 2 and 4 and capabilities 6 and 7 are never checked apart from the others, so a reader that took one of them from the wrong bit would still pass. Please have the tests show that each group and capability bit controls its own answer, and that unassigned bits in those bytes change nothing. Also cover model buffers larger than four bytes, model word and version bytes of 0x80 and above, a volume identity of exactly nine bytes, identity text ended by a NUL, and a failed identity read clearing old text.

The weak point is how the model record's bits are checked. In the table loop, every capability is compared with the same `c.present`, so a row passes only when all seven answers agree. That shows the version rule and the meaning of a clear bit, but it cannot tell one capability bit from another. The mixed record after the loop is the place where individual bits matter, and it checks only part of what `Read` returns.

That mixed record is built with 0xD0 in the group byte, 0xFF in byte 17, 0x40 in byte 18 and 0xFF in byte 19. The present checks look at groups 1 and 3 and at capabilities 1 to 5. Groups 2 and 4, capabilities 6 and 7 and the feature state are read into `got` and then ignored.

A concrete mistake shows the gap. Suppose `HasCapability6` tested bit 5 of byte 19 instead of bit 6. On the mixed record both bits are set, so the wrong reader and the right one both answer false, and no check looks at `got.caps[5]` anyway. With byte 19 set to 0x40 and everything else present, the right reader answers false for capability 6 and the wrong one answers true. A record of that kind is what the tests need.

The first step is to finish the mixed record. 0xD0 has bits 7, 6 and 4 set, so groups 1, 2 and 4 are absent and only group 3 is present. Byte 19 is 0xFF, so capabilities 5, 6 and 7 are all absent. Group 1 is absent, so the feature state must be 2 whatever byte 16 holds. These five extra checks need no new file, and every existing check stays in place.

The second step is a test that starts with everything present and sets one bit at a time. The reader's documented layout puts groups 1 to 4 at bits 7 to 4 of byte 12, capability 1 at bit 7 of byte 17, capabilities 2 to 4 at bits 7 to 5 of byte 18, and capabilities 5 to 7 at the same bits of byte 19. Four group records and seven capability records cover that. Each one expects exactly one false answer in its set, so any pair of swapped bits fails in at least one record.

The group records also carry 0x80 in byte 16. With 0x40 in byte 12, the expected groups are present, absent, present, present, and the feature state is 1. With 0x80 in byte 12, group 1 is the one missing and the feature state becomes 2. This proves that the feature state depends on group 1 and not on whichever group happens to be absent.

I do not assert the capabilities in the group records. The documented layout does not spell out which capability depends on which group, and although the mixed record ties capabilities 2 and 4 to group 3, the remaining links would be guesses. The capability records keep all four groups present, so the expectations there rest only on the layout. The test states this in a comment, so that a later reader does not take the omission for an oversight.

The third step is the opposite question: bits that have no meaning must have no effect. A record with 0x0F in byte 12, 0x7F in bytes 16 and 17, and 0x1F in bytes 18 and 19 sets every unassigned bit of those five bytes and leaves every assigned one clear. The expected result is all groups present, all capabilities present and feature state 0. A reader that compared the whole of byte 17 with zero, instead of masking one bit, would pass the single-bit records and fail on this one.

Writing these expectations out by hand would take eleven lines per record, and a slip in the middle would be hard to see. A small template beside `Read` can take the array of answers and the index of the one that must be absent, with -1 meaning none. It works for both the four groups and the seven capabilities because the array length is deduced. The failure text names the record and the number of the answer, which a bare comparison of whole arrays would not give.

I could instead add columns to the existing table, but its loop compares all capabilities with one flag. Changing that would complicate the version cases, which read well as they are. A separate test keeps the two questions apart: when the bits count at all, and which bit belongs to which answer.

The model data checks have a similar edge. They accept a size of 4 and refuse a size of 3, which leaves open whether 4 is the minimum or the only accepted size. The reader is documented to refuse sizes below 4, so an eight-byte buffer must also succeed and start with MDL1. I check only the first four bytes, because nothing promises what happens to the rest of the buffer.

Byte values from 0x80 up deserve their own record, since that is where a signed byte goes wrong. With 0xCD and 0xAB in bytes 4 and 5 the word must be 0xABCD, while a sign-extended low byte would turn it into 0xFFCD. The same record has version 1.200, which must count as at least 1.200 but not as 1.201 or 2.0. A signed minor number would make 200 negative and fail the first of these.

For the volume identity, the file that is refused has eight bytes, so the interesting neighbour is exactly nine. The bytes AB CD EF 12 34 56 78 9A BC must be valid and read as abcdef123456789abc. The expected text just above has ff as its only letters, so this also exercises the digits a to e and confirms lower case for them.

The identity file has two gaps. The 129-byte read checks the error code but not the argument, so stale text left behind would go unnoticed; putting text into `id` first and then requiring it to be empty closes that. The file that follows has 128 letters and no NUL, so I also read 128 bytes of x with one NUL at offset 1, 38 or 127 and expect exactly 1, 38 or 127 letters. Because more letters follow the first two of those NULs, a reader that only trimmed padding at the end would fail. I leave out a NUL at offset 0, since it is not clear whether an empty identity counts as success. The opening comment of the file should mention the new helper and these cases.

@@ -1,8 +1,9 @@
 /*
  * Writes small marker files byte by byte into a temporary folder and checks what three reader
  * classes make of them. Record builds a model record and Read collects the reader's answers, so
- * one table can vary version and bits together. The identity tests cover the byte counts on both
- * sides of the accepted size, and a write followed by a read.
+ * one table can vary version and bits together; ExpectOnlyAbsent checks a set of answers in which
+ * a single one is missing. The identity tests cover the accepted size and the byte counts on both
+ * sides of it, the NUL that ends a text, and a write followed by a read.
  */
 #include <ZuVIDFile.h>
 #include <Zu_MODELCFG_IND_File.h>
@@ -56,6 +57,19 @@
           f.GetFeatureState()};
 }
 
+// For ExpectOnlyAbsent: no answer is missing.
+constexpr int kNone = -1;
+
+// Expects every answer to be true except the one at index absent. The failure message gives the
+// record as described by what, and the number of the answer counted from 1 as in the method names.
+template <size_t N>
+void ExpectOnlyAbsent(const bool (&answers)[N], int absent, const std::string& what) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool expected = static_cast<int>(i) != absent;
+    EXPECT_EQ(answers[i], expected) << what << ", answer " << (i + 1);
+  }
+}
+
 }  // namespace
 
 // A clear bit means present, but only from version 1.1 on: 1.0 and 0.9 report nothing although
@@ -87,16 +101,72 @@
   Zu_MODELCFG_IND_File file(folder.Wide("MODELCFG.IND").c_str());
   const Capabilities got = Read(file);
   EXPECT_FALSE(got.groups[0]);
+  EXPECT_FALSE(got.groups[1]);
   EXPECT_TRUE(got.groups[2]);
+  EXPECT_FALSE(got.groups[3]);
   EXPECT_FALSE(got.caps[0]);
   EXPECT_TRUE(got.caps[1]);
   EXPECT_FALSE(got.caps[2]);
   EXPECT_TRUE(got.caps[3]);
   EXPECT_FALSE(got.caps[4]);
+  EXPECT_FALSE(got.caps[5]);
+  EXPECT_FALSE(got.caps[6]);
+  // Group 1 is absent, so the clear bit 7 of byte 16 does not count.
+  EXPECT_EQ(got.feature, 2u);
   EXPECT_TRUE(file.IsVersionAtLeast(1, 1));
   EXPECT_FALSE(file.IsVersionAtLeast(1, 2));
   // The major number decides first: 1.1 is at least 0.200 although its minor number is smaller.
   EXPECT_TRUE(file.IsVersionAtLeast(0, 200));
+}
+
+// Each record has everything present but for one set bit, so an answer taken from a neighbour's
+// bit fails here.
+TEST(ModelFile, EachBitTakesAwayItsOwnAnswer) {
+  TempFolder folder;
+  // Groups 1 to 4 are bits 7 to 4 of byte 12. The capabilities are not checked here, because some
+  // of them go with the absent group.
+  for (int group = 0; group < 4; ++group) {
+    const int bits = 0x80 >> group;
+    folder.Write("group", Record(1, 1, static_cast<uint8_t>(bits), 0x80, 0, 0, 0));
+    Zu_MODELCFG_IND_File file(folder.Wide("group").c_str());
+    ASSERT_TRUE(file.IsValid());
+    const Capabilities got = Read(file);
+    const std::string what = "byte 12 = " + std::to_string(bits);
+    ExpectOnlyAbsent(got.groups, group, what);
+    // Only group 1 governs the feature state; without another group it is still bit 7 of byte 16.
+    EXPECT_EQ(got.feature, group == 0 ? 2u : 1u) << what;
+  }
+
+  // Capability 1 is in byte 17, 2 to 4 are in byte 18 and 5 to 7 in byte 19, from bit 7 downwards.
+  struct Case {
+    uint8_t b17, b18, b19;
+    int absent;
+  } cases[] = {
+      {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 1}, {0x00, 0x40, 0x00, 2}, {0x00, 0x20, 0x00, 3},
+      {0x00, 0x00, 0x80, 4}, {0x00, 0x00, 0x40, 5}, {0x00, 0x00, 0x20, 6},
+  };
+  for (const Case& c : cases) {
+    folder.Write("capability", Record(1, 1, 0, 0, c.b17, c.b18, c.b19));
+    Zu_MODELCFG_IND_File file(folder.Wide("capability").c_str());
+    ASSERT_TRUE(file.IsValid());
+    const Capabilities got = Read(file);
+    const std::string what = "without capability " + std::to_string(c.absent + 1);
+    ExpectOnlyAbsent(got.groups, kNone, what);
+    ExpectOnlyAbsent(got.caps, c.absent, what);
+    EXPECT_EQ(got.feature, 0u) << what;
+  }
+}
+
+// Every bit of bytes 12 and 16 to 19 that has no meaning is set, and every one that has is clear.
+TEST(ModelFile, UnassignedBitsChangeNothing) {
+  TempFolder folder;
+  folder.Write("unassigned", Record(1, 1, 0x0F, 0x7F, 0x7F, 0x1F, 0x1F));
+  Zu_MODELCFG_IND_File file(folder.Wide("unassigned").c_str());
+  ASSERT_TRUE(file.IsValid());
+  const Capabilities got = Read(file);
+  ExpectOnlyAbsent(got.groups, kNone, "unassigned bits");
+  ExpectOnlyAbsent(got.caps, kNone, "unassigned bits");
+  EXPECT_EQ(got.feature, 0u);
 }
 
 TEST(ModelFile, SizeMagicAndModelData) {
@@ -112,6 +182,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "MDL1");
   EXPECT_EQ(longer.GetModelBytes(bytes, 3), ZU_E_INVALID_ARG);
   EXPECT_EQ(longer.GetModelBytes(nullptr, 4), ZU_E_INVALID_ARG);
+  // 4 is the least size, not the only one: a larger buffer starts with the same four bytes.
+  uint8_t room[8] = {};
+  EXPECT_EQ(longer.GetModelBytes(room, 8), ZU_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 4), "MDL1");
+
+  // Bytes from 0x80 up are not negative, neither in the model word nor in the version.
+  std::string high = Record(1, 200, 0, 0, 0, 0, 0);
+  high[4] = '\xCD';
+  high[5] = '\xAB';
+  folder.Write("high", high);
+  Zu_MODELCFG_IND_File highBytes(folder.Wide("high").c_str());
+  ASSERT_TRUE(highBytes.IsValid());
+  EXPECT_EQ(highBytes.GetModelWord(), 0xABCD);
+  EXPECT_TRUE(highBytes.IsVersionAtLeast(1, 200));
+  EXPECT_FALSE(highBytes.IsVersionAtLeast(1, 201));
+  EXPECT_FALSE(highBytes.IsVersionAtLeast(2, 0));
 
   // A short file whose bytes look like a full record is still no record.
   folder.Write("short", Record(1, 1, 0, 0, 0, 0, 0, 31));
@@ -147,6 +233,11 @@
   Zu_VOLUMEID_IND_File id(folder.Wide("id").c_str());
   EXPECT_TRUE(id.IsValid());
   EXPECT_EQ(std::u16string(id.GetID().GetString()), u"0001020304050607ff");
+  // Exactly 9 bytes are enough, and all the letters among the digits are lower case.
+  folder.Write("exact", "\xAB\xCD\xEF\x12\x34\x56\x78\x9A\xBC");
+  Zu_VOLUMEID_IND_File exact(folder.Wide("exact").c_str());
+  EXPECT_TRUE(exact.IsValid());
+  EXPECT_EQ(std::u16string(exact.GetID().GetString()), u"abcdef123456789abc");
   folder.Write("short", std::string(8, '\x11'));
   Zu_VOLUMEID_IND_File shorter(folder.Wide("short").c_str());
   EXPECT_FALSE(shorter.IsValid());
@@ -162,7 +253,20 @@
   EXPECT_TRUE(id.IsEmpty());
   folder.Write("long", std::string(129, 'a'));
   ZuVIDFile longFile(folder.Wide("long").c_str());
+  // A failed read leaves nothing of the text that the argument held before.
+  id = u"before";
   EXPECT_EQ(longFile.ReadID(id), ZU_E_FILE_INVALID);
+  EXPECT_TRUE(id.IsEmpty());
+
+  // The first NUL ends the text, even when letters follow it instead of more NULs.
+  for (const size_t at : {1u, 38u, 127u}) {
+    std::string content(128, 'x');
+    content[at] = '\0';
+    folder.Write("ended", content);
+    ZuVIDFile ended(folder.Wide("ended").c_str());
+    ASSERT_EQ(ended.ReadID(id), ZU_OK) << "NUL at " << at;
+    EXPECT_EQ(std::u16string(id.GetString()), std::u16string(at, u'x')) << "NUL at " << at;
+  }
 
   // No NUL at all: all 128 characters, and nothing beyond them.
   folder.Write("full", std::string(128, 'z'));
